The table address tests cover broken lookups for the force table alone, so a fault in the direct lookup of the global record, or in another table's entry, goes unnoticed. `BuildTransferContext`, which gathers the addresses a transfer works with, has no test here either. Please check that a broken step gives address 0 for every transferred table. Please also check that the built context holds the right version, language and table addresses, that a lost table leaves the others intact, and that first and last records convert with those addresses. Existing checks must stay.

The suite follows an address from the version's root pointer to the root object and from there to a table, and it states that a failing step yields address 0. The test that breaks links proves that for one table. `MissingLinksGiveNoAddress` always asks for `kForce`, and two of its four cases use the force table's offset, `FakeGame::kRootObject + 344 + 4`, as a literal.

That is a thin sample, because there are two kinds of lookup. The force table is `Indirect`: the root object links to a holder word, and the holder gives the table's address. The global record is `Direct`: the word at offset 780 in the root object is already the address. If a failed read in the direct path returned something other than 0, no case in this test would show it.

The second gap is `BuildTransferContext`. It takes the version and language from the manager and looks up every transferred table, so it is the result a transfer really works from. The comment at the top says the conversion tests skip the search and fill a `TransferContext` by hand. That keeps them small, but nothing here joins the two halves: found addresses are never fed into a conversion, and the built context is never examined.

I start by giving the fixture two static helpers. `IsTransferred` says whether a table has a lookup at all, and `LinkAddress` gives the word in the root object that leads to the table, adding 4 for an indirect lookup. Both read `kTableTransfers`, which the program itself uses. For `kForce`, `LinkAddress` gives 0x00800000 + 344 + 4, which is 0x0080015C, the same word the present cases spoil. For `kGlobalInfo` it gives 0x00800000 + 780, which is 0x0080030C.

Reading offsets from the same table as the code under test has a cost: a wrong offset there would be wrong on both sides. For that reason the literal checks on 780 and on 344 + 4 in `TablesAreFoundDirectlyOrThroughTheirHolder` stay exactly as they are. They anchor one direct and one indirect table to written numbers, and the helpers extend the pattern to the rest.

In that same test, the loop compares the resolved address with the fake game's address, and the comparison also succeeds when both are 0. Today one `EXPECT_NE` on `kGlobalInfo` guards against this, so a table that silently went missing on both sides would still pass. I add a check inside the loop that the fake game's address is nonzero exactly when the table is transferred. The `EXPECT_NE` stays, with a comment that says why one table is still named outright.

For the broken links I turn the test into a product of cases and tables. Each case's function receives the table number instead of the `FakeGame`, which the present functions accept but never use. The force offset then becomes `LinkAddress(table)`, and the same broken step applies to each transferred table. The alternative of copying the four cases for a second table would cover the direct path, but it would leave the remaining entries untested.

The cases also need clearer names. What is now called "holder null" really clears the link in the root object, so it becomes "link null". That frees "holder null" for a step that is missing today, where the link is sound but the holder word itself contains 0. I also add "link unreadable", where the root pointer can be read but the root object cannot.

The direct lookup needs care with the two holder cases. `kGlobalInfo` has no holder, and loading its link gives the table's own address. Taking away access to that address would not disturb the lookup, so the correct result would still be the table's address and an expectation of 0 would fail. A flag on the case, `indirectOnly`, skips direct tables for those two cases.

Each combination gets fresh memory and a fresh game, as each case does now, because spoiling the root or faulting a page would affect later tables. Before breaking anything, the test asserts that the table does resolve. Without that assertion, a table that was never found would pass every broken case for the wrong reason. The price is many small fake games per run, which I accept because the laid-out records are modest in size.

For the context, one test walks `kRootPointers`, lays out a game for each version, and compares the reader, the manager, the version, the language and every address. I compare the language with `data_->GameLanguage()`, since the context's contract is to take it from the manager. With version 7 and a complete game, the entry for `kGeneral` has to equal `game.TableAddress(kGeneral)`, while `kMapTile`, which is never looked up, has to be 0.

Two further tests pin down partial and total failure. If the link for `kForce` is set to 0, `tableAddresses[kForce]` must be 0 and every other entry must still match the game, and the same is repeated for each transferred table. If there is no detected version, or the reader is closed, all the entries must be 0. Reopening the reader over the same memory must bring addresses back, which shows that the zeros come from the closed reader and not from a badly laid-out game.

The last test joins the search to the conversion. It takes the built context and converts the pointers of the first and last record of each transferred table through a four-byte field, in both directions. `kBaseName` is the most telling entry, because its records take 48 bytes in the game while the image has a record size of 0 for it. Its last index is 263, so the pointer lies 12624 bytes past the table's address, and it has to become 263 and then the same pointer again. Dividing by the image size could not give that result.

I keep the hand-filled conversion tests, since they choose addresses that make wrapping and out-of-range pointers easy to read. The file comment does change, because it would be false to say that the conversion tests all skip the search. The one new header is `<array>`, needed for the all-zero array that the total failure test compares with. Nothing outside the tests has to change, because the expectations follow from what the lookup functions already promise.

@@ -2,11 +2,12 @@
  * Checks how the addresses of the game's tables are found and how record pointers turn into
  * indexes and back. An address is reached in steps: the version selects a fixed holder address,
  * the holder gives the root object, and the root leads to a table directly or through one more
- * holder. A step that fails yields address 0. The conversion tests skip this search and put table
- * addresses into a TransferContext by hand.
+ * holder. A step that fails yields address 0. BuildTransferContext runs this search for each table.
+ * One conversion test starts from its result; the others fill a TransferContext by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "FakeGame.h"
@@ -29,6 +30,14 @@
     // The manager outlives each test and some tests change its version, so it is set again here;
     // otherwise results would depend on the order of the tests.
     void SetUp() override { data_->SetVersion(kJapaneseExpansion); }
+
+    static bool IsTransferred(uint32_t table) { return kTableTransfers[table].lookup != TableLookup::None; }
+    // The word of the root object that leads to a transferred table: the table's address itself for
+    // a direct lookup, the address of its holder for an indirect one.
+    static uint32_t LinkAddress(uint32_t table) {
+        const TableTransfer& transfer = kTableTransfers[table];
+        return FakeGame::kRootObject + transfer.lookupOffset + (transfer.lookup == TableLookup::Indirect ? 4u : 0u);
+    }
 
     static std::unique_ptr<CGameDataMgr> data_;
 };
@@ -74,8 +83,10 @@
     FakeGame game(memory, 7);
     for (uint32_t table = 0; table < kTableCount; ++table) {
         EXPECT_EQ(ResolveTableAddress(*data_, memory, table), game.TableAddress(table)) << table;
-    }
-    // Guards the loop above, which would also pass if both sides were 0.
+        // Guards the check above, which would also pass if both sides were 0.
+        EXPECT_EQ(game.TableAddress(table) != 0, IsTransferred(table)) << table;
+    }
+    // IsTransferred reads the layout that the fake game is built from, so one table is named here.
     EXPECT_NE(game.TableAddress(kGlobalInfo), 0u);
     EXPECT_EQ(memory.LoadU32(FakeGame::kRootObject + 780), game.TableAddress(kGlobalInfo));
     // The link to the holder is 4 bytes past the table's lookup offset, at 344 + 4 = 348 in the
@@ -92,26 +103,83 @@
 TEST_F(TableAddressesTest, MissingLinksGiveNoAddress) {
     struct Case {
         const char* name;
-        void (*spoil)(FakeGameMemory&, FakeGame&);
+        bool indirectOnly;  // breaks the holder, which a direct lookup does not have
+        void (*spoil)(FakeGameMemory&, uint32_t table);
     };
     const Case cases[] = {
-        {"root unreadable", [](FakeGameMemory& m, FakeGame&) { m.SetAccess(0x1079A10, 4, PageAccess::Fault); }},
-        {"root null", [](FakeGameMemory& m, FakeGame&) { m.StoreU32(0x1079A10, 0); }},
-        {"holder null", [](FakeGameMemory& m, FakeGame&) { m.StoreU32(FakeGame::kRootObject + 344 + 4, 0); }},
-        {"holder unreadable", [](FakeGameMemory& m, FakeGame&) {
+        {"root unreadable", false,
+         [](FakeGameMemory& m, uint32_t) { m.SetAccess(0x1079A10, 4, PageAccess::Fault); }},
+        {"root null", false, [](FakeGameMemory& m, uint32_t) { m.StoreU32(0x1079A10, 0); }},
+        {"link unreadable", false,
+         [](FakeGameMemory& m, uint32_t table) { m.SetAccess(LinkAddress(table), 4, PageAccess::Fault); }},
+        {"link null", false, [](FakeGameMemory& m, uint32_t table) { m.StoreU32(LinkAddress(table), 0); }},
+        {"holder unreadable", true,
+         [](FakeGameMemory& m, uint32_t table) {
              // The holder's address has to be loaded from the root before access to the holder
              // itself is taken away.
-             m.SetAccess(m.LoadU32(FakeGame::kRootObject + 344 + 4), 4, PageAccess::Fault);
+             m.SetAccess(m.LoadU32(LinkAddress(table)), 4, PageAccess::Fault);
          }},
+        {"holder null", true,
+         [](FakeGameMemory& m, uint32_t table) { m.StoreU32(m.LoadU32(LinkAddress(table)), 0); }},
     };
     for (const Case& c : cases) {
+        for (uint32_t table = 0; table < kTableCount; ++table) {
+            if (!IsTransferred(table)) continue;
+            if (c.indirectOnly && kTableTransfers[table].lookup == TableLookup::Direct) continue;
+            FakeGameMemory memory;
+            const FakeGame game(memory, 7);
+            // The game is laid out complete first and then one link is broken, so the failure comes
+            // from that link.
+            ASSERT_NE(ResolveTableAddress(*data_, memory, table), 0u) << table;
+            c.spoil(memory, table);
+            EXPECT_EQ(ResolveTableAddress(*data_, memory, table), 0u) << c.name << ", table " << table;
+        }
+    }
+}
+
+TEST_F(TableAddressesTest, ContextHoldsVersionLanguageAndTableAddresses) {
+    for (const RootPointer& r : kRootPointers) {
         FakeGameMemory memory;
-        FakeGame game(memory, 7);
-        // The game is laid out complete first and then one link is broken, so the failure comes
-        // from that link.
-        c.spoil(memory, game);
-        EXPECT_EQ(ResolveTableAddress(*data_, memory, kForce), 0u) << c.name;
-    }
+        const FakeGame game(memory, r.version);
+        data_->SetVersion(r.version);
+        const TransferContext context = BuildTransferContext(*data_, memory);
+        EXPECT_EQ(&context.reader, &memory);
+        EXPECT_EQ(&context.data, data_.get());
+        EXPECT_EQ(context.versionIndex, r.version);
+        EXPECT_EQ(context.gameLanguage, data_->GameLanguage()) << r.version;
+        // Tables that are never looked up are compared too: both sides have 0 for them.
+        for (uint32_t table = 0; table < kTableCount; ++table) {
+            EXPECT_EQ(context.tableAddresses[table], game.TableAddress(table)) << r.version << ", table " << table;
+        }
+    }
+}
+
+TEST_F(TableAddressesTest, ABrokenLinkLosesOnlyItsOwnTable) {
+    for (uint32_t lost = 0; lost < kTableCount; ++lost) {
+        if (!IsTransferred(lost)) continue;
+        FakeGameMemory memory;
+        const FakeGame game(memory, 7);
+        memory.StoreU32(LinkAddress(lost), 0);
+        const TransferContext context = BuildTransferContext(*data_, memory);
+        for (uint32_t table = 0; table < kTableCount; ++table) {
+            const uint32_t expected = table == lost ? 0 : game.TableAddress(table);
+            EXPECT_EQ(context.tableAddresses[table], expected) << "lost " << lost << ", table " << table;
+        }
+    }
+}
+
+TEST_F(TableAddressesTest, ContextHasNoAddressesWithoutAVersionOrAnOpenReader) {
+    FakeGameMemory memory;
+    const FakeGame game(memory, 7);
+    const std::array<uint32_t, kTableCount> none{};
+    data_->SetVersion(kNoVersion);
+    EXPECT_EQ(BuildTransferContext(*data_, memory).tableAddresses, none);
+    data_->SetVersion(kJapaneseExpansion);
+    memory.SetOpen(false);
+    EXPECT_EQ(BuildTransferContext(*data_, memory).tableAddresses, none);
+    // The same memory gives addresses once the reader is open, so the game itself was complete.
+    memory.SetOpen(true);
+    EXPECT_NE(BuildTransferContext(*data_, memory).tableAddresses, none);
 }
 
 TEST_F(TableAddressesTest, PointersAndIndexesConvertByTheTargetTable) {
@@ -173,6 +241,27 @@
     EXPECT_EQ(LoadU32(field), 0x04000000u + 52 * 12 + 7);
 }
 
+TEST_F(TableAddressesTest, FoundTablesConvertTheirFirstAndLastRecords) {
+    FakeGameMemory memory;
+    const FakeGame game(memory, 7);
+    const TransferContext context = BuildTransferContext(*data_, memory);
+    for (uint32_t table = 0; table < kTableCount; ++table) {
+        if (!IsTransferred(table)) continue;
+        // The record size in the game counts, not the one in the image: a base name takes 48 bytes
+        // in the game and has no record in the image.
+        const TableInfo& info = kTables[table];
+        for (uint32_t index : {0u, info.expansionCount - 1}) {
+            const uint32_t pointer = game.TableAddress(table) + info.gameRecordSize * index;
+            uint8_t field[4];
+            StoreU32(field, pointer);
+            PointerToIndex(context, field, table);
+            EXPECT_EQ(LoadU32(field), index) << info.name;
+            IndexToPointer(context, field, table);
+            EXPECT_EQ(LoadU32(field), pointer) << info.name;
+        }
+    }
+}
+
 TEST_F(TableAddressesTest, KeptTilePointersStillConvertNoRecord) {
     FakeGameMemory memory;
     const TransferContext context{memory, *data_, 7, 2};
